The USB stick test in the window tests runs only as root, because it always builds its own exFAT image on a loop device. A developer without root gets a skip, even with a suitable exFAT stick already mounted through FUSE. Let the environment variable MIROLVANTA_TEST_STICK name a folder on such a drive and run the test there, without root or the image tools. Files already on the drive must stay untouched, and it must stay mounted afterwards. An unsuitable folder should fail with a clear reason. Without the variable, nothing changes.

The first thing `initTestCase` does is compare `geteuid()` with 0 and call `QSKIP` for anyone who is not root. After that it looks for `mkfs.exfat`, `mount.exfat-fuse` and `losetup`. Both conditions belong to the image the test builds for itself, not to the behaviour it checks. Lock, unlock and shred on a stick need only a folder on a drive of the right sort, so a developer who already has one mounted is turned away for a reason that does not concern them.

I want the choice of drive to come from the environment. The test program is started through `QTEST_MAIN`, which handles the command line itself, so an extra argument would need a custom main function. An environment variable needs none, and it can be set just as easily when a test runner starts the program. When MIROLVANTA_TEST_STICK is unset or empty, the code goes on to the root check exactly as before, so existing runs keep their skip reasons and their image.

When the variable is set, it has to be read before the root check, otherwise the skip would win. The named folder is a real drive with somebody's files on it, so the test must not write `letter.txt` straight into it, where it could overwrite and then shred a file of that name. `test::TempDir` has a constructor that takes a base folder, and it removes its folder with everything in it. I therefore create one on the drive and point `m_mountpoint` at it. The test cases can then probably stay as they are, since they should need only a folder to work in. I also make the path absolute, so that a relative value does not reach the window's commands as a relative path.

The drive has to be suitable, because the header comment promises a status bar note that the drive keeps no permissions, and the case is about a FUSE mount. Running on an ordinary disk would end in a confusing failure deep inside the case. I check four things first: the path is a folder, it can be written to, its file system type starts with "fuse", and it does not keep permissions. `QStorageInfo` gives the type, and a drive mounted by exfat-fuse reports "fuseblk" there.

The type alone is not enough, because some FUSE file systems do store modes. So I write a small probe file in a temporary folder on the drive, set it to owner-read only, and read the mode back. If exactly that mode comes back, the drive keeps permissions and is the wrong kind. If the call is refused or silently ignored, the mode differs and the drive passes. I use the `std::error_code` overloads so that a refusal is not thrown as an exception.

An unsuitable folder should fail rather than skip. The skips cover a machine that lacks something, whereas here somebody has asked for a particular drive, and a skip could hide a typing mistake. Take a user with id 1000 who sets the variable to `/media/stick`, an exFAT drive mounted through FUSE. Today the variable is ignored and the result is the skip "a loop device for the image needs root"; with the new code the test runs in a fresh folder on that drive. If the same user names `/tmp` on an ordinary disk, today's result is the same skip, while the new code fails with "MIROLVANTA_TEST_STICK: /tmp is not mounted through FUSE".

Cleanup needs no new logic. Returning early leaves `m_loop` empty, so the detach loop does not run, and the unmount step should be passed over in the same way because nothing was mounted here. `m_dir.reset()` then removes only the test's own folder. The comment above it speaks of a mountpoint inside that folder, so I extend it to cover the named drive.

No separate case is needed for the option, since the existing checks are what should hold on the named drive. What deserves a check by hand is a run without root on a real stick, confirming that its other files are still there afterwards, and a run with a wrong folder for each of the four reasons.

@@ -2,11 +2,16 @@
 // mount sticks. Lock, unlock and shred work there, and the status bar says that the
 // drive keeps no permissions. Needs root (a loop device) and exfat-fuse; skipped with
 // the reason otherwise.
+//
+// With MIROLVANTA_TEST_STICK set to a folder on an exFAT drive that is already mounted
+// through FUSE, the tests run there instead, in a fresh folder of their own, and need
+// neither root nor the image tools.
 
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QtTest>
 #include <filesystem>
 #include <unistd.h>
@@ -38,6 +43,24 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Why the tests cannot run on the drive that holds `folder`; empty when they can.
+QString stickProblem(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written to";
+  // A drive mounted by exfat-fuse has the type "fuseblk".
+  if (!QStorageInfo(QString::fromStdString(folder.string())).fileSystemType().startsWith("fuse"))
+    return "is not mounted through FUSE";
+  // Some FUSE file systems do keep permissions: a mode that reads back as it was set gives them
+  // away. A refused or ignored change is what exFAT is expected to give.
+  const test::TempDir scratch(folder);
+  const fs::path probe = scratch / "probe";
+  test::writeText(probe, "probe");
+  fs::permissions(probe, fs::perms::owner_read, error);
+  if (fs::status(probe, error).permissions() == fs::perms::owner_read) return "is on a drive that keeps permissions";
+  return {};
+}
+
 }  // namespace
 
 class DriveTest : public QObject {
@@ -45,6 +68,17 @@
 
  private slots:
   void initTestCase() {
+    const QString stick = qEnvironmentVariable("MIROLVANTA_TEST_STICK");
+    if (!stick.isEmpty()) {
+      const fs::path folder = fs::absolute(stick.toStdString());
+      // A drive asked for by name fails when it does not suit; a skip would hide the mistake.
+      const QString problem = stickProblem(folder);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString("MIROLVANTA_TEST_STICK: %1 %2").arg(stick, problem)));
+      // The tests work in a fresh folder on the drive, away from the files already there.
+      m_dir = std::make_unique<test::TempDir>(folder);
+      m_mountpoint = m_dir->path();
+      return;
+    }
     // A QSKIP in initTestCase skips every test of this class, and its message is the reason shown.
     if (::geteuid() != 0) QSKIP("a loop device for the image needs root");
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
@@ -76,7 +110,8 @@
         QTest::qWait(100);
     if (!m_loop.isEmpty())
       for (int tries = 0; tries < 50 && !runTool("losetup", {"-d", m_loop}); ++tries) QTest::qWait(100);
-    // The temporary folder goes last, once the mountpoint inside it is no longer mounted.
+    // The temporary folder goes last, once the mountpoint inside it is no longer mounted. With
+    // MIROLVANTA_TEST_STICK it is a folder on that drive, which stays mounted: only the folder goes.
     m_dir.reset();
   }
   void init() {
